The flooding tests always call FloodBasins the same way: the label map is pre-filled with LABEL_UNSEEN, no run control is passed, and the function allocates its own room for the neighbourhood summaries. Its header promises more. What the labels hold on entry does not matter, a caller may supply the summary room, and a cancel request that the run sees makes it return -1. A regression in any of these would go unnoticed here. Please cover these three promises on seeded random planes, checking basin counts, arrows and resolved labels against an ordinary run wherever a flooding completes.

The tests reach FloodBasins through the Flood helper, which fixes most of the call. It assigns LABEL_UNSEEN to the whole label map, then passes the plane, the labels, the size and the stack percentage. The two trailing parameters of FloodBasins, control and summary, keep their null defaults, so the code paths behind them get no exercise from this helper.

The declaration of FloodBasins makes three promises that this hides. The contents of the labels on entry do not matter. A caller may pass summary as room for one NeighbourSummary per pixel instead of having it allocated. The function returns -1 when it sees the control's cancel request. The engine's own driver probably depends on the last two, since its description mentions laying planes out in the result image and stopping between steps.

The label promise is the easiest one to break unnoticed. LABEL_UNSEEN is -8, a work state of the flooding itself. If FloodBasins stopped initialising the map, the helper would still hand it a map that looks freshly initialised, and the tests would stay green. A real caller with a reused buffer would then get stale labels mixed into the result. The helper therefore has to be able to start from something else.

I extend Flood with two trailing parameters, entryLabel and summary, whose defaults are LABEL_UNSEEN and nullptr. Existing calls keep their meaning, because the percentage stays in fourth position with its default of 5.0f. An options struct would read slightly better at the call sites that set only one of the values, but it would force the calls that pass a percentage to change shape for no gain in coverage. Control stays out of the helper, because Flood always runs ResolveArrows afterwards and expects 0 from it, which makes no sense on the map of a cancelled run.

The stack step test already compares basins, arrows and labels of two floodings. The new cases need the same three comparisons, so I put them in ExpectSameFlooding and let the stack step test use it too. All three checks remain. The percentage moves into a SCOPED_TRACE, which has the side benefit that a basin count mismatch now names the percentage as well; today only the arrow and label comparisons do.

For the entry labels I choose values that could mislead the flooding rather than arbitrary numbers. DIR_W is 0, so a zeroed map looks like one full of west arrows. A map of ones looks like a finished flooding with a single basin. DIR_SW is the lowest arrow code, LABEL_PENDING is the other work state, and INT32_MAX is a basin number that these planes cannot reach. Each is compared with a reference run that starts from LABEL_UNSEEN.

Take the entry value 1 as an example. Under the present helper there is no way to ask for it: every entry is -8 before the run, whatever the test wants. With entryLabel set to 1, every entry is 1 when FloodBasins starts, and the arrows, labels and count must still equal those of the reference. A version that skipped pixels already holding a positive label would fail at once on a plane with more than one basin.

For the summary room I want to check two things: that the result is the same, and that the run stays inside the room it was given. The vector therefore has sixteen guard entries on either side, all set to 0xA5A5, and the helper receives a pointer just past the front guards. For a plane of 45 by 1 the vector holds 77 entries; entries 0 to 15 and 61 to 76 must keep the guard value, and the 45 in between belong to the run. Small planes matter here, because a sweep that works in blocks is most likely to overrun on a row that is shorter than a block or not a multiple of it.

I do not check what the room contains after the run. The declaration calls it room for the summaries and does not say that they survive the flooding, so asserting on it would pin an implementation detail. The guard entries are different, since one entry per pixel is the stated size and anything beyond it belongs to the caller.

Cancellation needs more care. RunControl has a field for this purpose: when cancelAtLook is above zero, the run requests its own cancel at that look. CancelRequested does this by decrementing the counter and setting cancelRequested when the old value was 1. With cancelAtLook at 1 the first look stops the run; with 2 the first look passes and the second one stops it. Counting upwards from 1 therefore stops a deterministic flooding at each of its looks in turn.

After each run, cancelRequested tells me which outcome to expect. If it is set, the run has seen a request, and the return value must be -1. If it is still false, the countdown outlasted the run, so the count and the arrows must match the reference, and the loop ends. For a flooding with three looks this gives three stopped runs and a fourth that completes. That fourth run also shows that passing a control which never triggers leaves the result alone.

I do not assert a number of looks, or even that there is one. How often FloodBasins checks the request is not stated in its contract, and it may well depend on the plane's size. The plane of 120 by 70 has 8400 pixels, which should give it a fair chance to look, while the repeated runs stay cheap even if it looked once per pixel. The remaining weakness is that the stopping part proves nothing if this plane gets no look at all, and I accept that rather than invent a guarantee.

All runs in that test share one label map, so each run after the first starts on whatever the stopped one before it left behind. That is a more realistic mix than a uniform fill, and it ties the cancel case back to the entry label promise: a caller may cancel, keep the buffer and start again. A last run has cancelRequested set before it starts. It must return -1 if the countdown found at least one look, since its first look sees the request, and otherwise the ordinary count.

The planes come from RandomPlane with fixed seeds, so a failure can be reproduced, and the few grey levels give them plenty of plateaus. The file now uses RunControl and NeighbourSummary by name, so it includes their headers directly instead of relying on the watershed header to bring them in. The comment at the top also mentions the call contract, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Steepest-descent flooding: neighbour choice, direction codes, basin numbering, plateau
-// draining, and the invariants of the two passes on seeded random planes.
+// draining, and the invariants of the two passes on seeded random planes. Also what callers
+// may rely on: any labels on entry, their own summary room, and stopping on a cancel request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "RunControl.h"
+#include "watershed/NeighbourSummary.h"
 #include "watershed/Watershed.h"
 
 namespace {
@@ -19,10 +22,12 @@
     Labels labels;  // after ResolveArrows
 };
 
-Flooded Flood(const Bytes& plane, int32_t width, int32_t height, float percent = 5.0f) {
+// `entryLabel` fills the label map before the run; `summary` is handed on to FloodBasins.
+Flooded Flood(const Bytes& plane, int32_t width, int32_t height, float percent = 5.0f,
+              int32_t entryLabel = LABEL_UNSEEN, NeighbourSummary* summary = nullptr) {
     Flooded f;
-    f.labels.assign(plane.size(), LABEL_UNSEEN);
-    f.basins = FloodBasins(plane.data(), f.labels.data(), width, height, percent);
+    f.labels.assign(plane.size(), entryLabel);
+    f.basins = FloodBasins(plane.data(), f.labels.data(), width, height, percent, nullptr, summary);
     f.arrows = f.labels;
     EXPECT_EQ(ResolveArrows(plane.data(), f.labels.data(), width, height, percent), 0);
     return f;
@@ -177,6 +182,12 @@
     EXPECT_EQ(f.labels, Labels(24, 1));
 }
 
+void ExpectSameFlooding(const Flooded& actual, const Flooded& expected) {
+    EXPECT_EQ(actual.basins, expected.basins);
+    EXPECT_EQ(actual.arrows, expected.arrows);
+    EXPECT_EQ(actual.labels, expected.labels);
+}
+
 Bytes RandomPlane(std::mt19937& rng, int32_t width, int32_t height, int levels) {
     Bytes plane(static_cast<size_t>(width * height));
     for (uint8_t& v : plane) v = static_cast<uint8_t>(rng() % static_cast<unsigned>(levels) * 37);
@@ -192,9 +203,44 @@
         const Flooded reference = Flood(plane, width, height, 5.0f);
         for (float percent : {50.0f, 0.0f, -3.0f, 0.01f, 400.0f}) {
             const Flooded other = Flood(plane, width, height, percent);
-            EXPECT_EQ(other.basins, reference.basins);
-            EXPECT_EQ(other.arrows, reference.arrows) << "percent " << percent;
-            EXPECT_EQ(other.labels, reference.labels) << "percent " << percent;
+            SCOPED_TRACE(::testing::Message() << "percent " << percent);
+            ExpectSameFlooding(other, reference);
+        }
+    }
+}
+
+// A map of zeroes reads as arrows to the west, a map of ones as a finished single basin.
+TEST(FloodBasins, LabelsOnEntryDoNotMatter) {
+    std::mt19937 rng(21u);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t height = 1 + static_cast<int32_t>(rng() % 30);
+        const Bytes plane = RandomPlane(rng, width, height, 2 + round % 4);
+        const Flooded reference = Flood(plane, width, height);
+        for (int32_t entry : {DIR_W, 1, DIR_SW, LABEL_PENDING, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "entry label " << entry);
+            ExpectSameFlooding(Flood(plane, width, height, 5.0f, entry), reference);
+        }
+    }
+}
+
+// The caller's room has one entry per pixel; the guards on both sides of it stay untouched.
+TEST(FloodBasins, SummaryRoomOfTheCallerGivesTheSameFlooding) {
+    constexpr NeighbourSummary kGuard = 0xA5A5;
+    constexpr size_t kGuards = 16;
+    std::mt19937 rng(31u);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(rng() % 45);
+        const int32_t height = 1 + static_cast<int32_t>(rng() % 14);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes plane = RandomPlane(rng, width, height, 2 + round % 4);
+        std::vector<NeighbourSummary> room(plane.size() + 2 * kGuards, kGuard);
+        const Flooded other =
+            Flood(plane, width, height, 5.0f, LABEL_UNSEEN, room.data() + kGuards);
+        ExpectSameFlooding(other, Flood(plane, width, height));
+        for (size_t i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(room[i], kGuard) << "before the room, entry " << i;
+            EXPECT_EQ(room[kGuards + plane.size() + i], kGuard) << "after the room, entry " << i;
         }
     }
 }
@@ -326,4 +372,33 @@
     }
 }
 
+// The control's countdown requests the cancel at the first look, then at the second, and so
+// on, until a run has fewer looks than that and completes.
+TEST(FloodBasins, StopsAtWhicheverLookSeesTheCancelRequest) {
+    std::mt19937 rng(58u);
+    const int32_t width = 120, height = 70;
+    const Bytes plane = RandomPlane(rng, width, height, 3);
+    const Flooded reference = Flood(plane, width, height);
+    // One map for all runs, so each starts on what the stopped run before it left there.
+    Labels labels(plane.size(), LABEL_UNSEEN);
+    int64_t stops = 0;
+    for (;;) {
+        RunControl control;
+        control.cancelAtLook.store(stops + 1);
+        const int basins = FloodBasins(plane.data(), labels.data(), width, height, 5.0f, &control);
+        if (!control.cancelRequested.load()) {
+            EXPECT_EQ(basins, reference.basins);
+            EXPECT_EQ(labels, reference.arrows);
+            break;
+        }
+        ASSERT_EQ(basins, -1) << "look " << stops + 1;
+        ++stops;
+    }
+    // A request made before the run is seen at the first look, if there is one.
+    RunControl requested;
+    requested.cancelRequested.store(true);
+    EXPECT_EQ(FloodBasins(plane.data(), labels.data(), width, height, 5.0f, &requested),
+              stops > 0 ? -1 : reference.basins);
+}
+
 }  // namespace
